The help for `connect` and `info` does not stand on its own. Which map files the tool reads, and what marks a missing pixel, is said only in the general help, although both commands have options that depend on it. `info --help` is also vaguer than `connect --help` about the options for reading maps: it does not say that a header-like first line is refused, nor that `--format` suits .dat and .asc grids. Both commands should explain the map files and describe those reading options identically, in a way that cannot drift apart. The general help should stay as it is.

The paragraph that starts with "Map files:" is part of `GeneralUsage` and of no other text. It says which extensions are recognised, that a file with any other name is raw little-endian int32 and needs `--size`, and that nan or an empty field means no data. Someone who runs `connect --help` or `info --help` meets `--size WxH` described only as "the size of raw int32 inputs", with nothing that says when a file counts as raw.

The second weakness is that the options for reading maps are written out twice. `ConnectUsage` says that `--format` is for .dat and .asc grids, for example, and that a first line which looks like a header is refused unless `--skip-rows` is given. `InfoUsage` stops at "whatever their extension" and "(a header)". The comment above `InfoUsage` asks that a change to one of these options be made in both texts, but the two have already diverged, so the comment is not enough to keep them together.

Take a file grid.dat whose first line is a row of column names. Today `info --help` tells its user that `--skip-rows N` skips the first N lines of text inputs, but not that leaving it out leads to a refusal. With the shared wording, the same help says that a first line which looks like a header is refused unless the option is given. It also names .dat as a case for `--format`, which is the other option this user needs.

The raw case gains as much. A file cells.bin of 24 bytes holds six int32 values, which could be 3x2, 2x3 or 6x1. At present `connect --help` lists `--size` without saying that cells.bin is taken as raw because of its name. Once the paragraph on map files closes that help, the rule is on the same page: int32, little-endian, any other name, with `--size WxH`.

I could simply copy the paragraph into both texts and fix the wording in `InfoUsage` by hand. That would leave three copies of the paragraph and two of the option list, which is the arrangement that let the wording diverge in the first place. I want one definition of each piece, used wherever it is printed.

The form of that definition follows from how the file builds its texts. Each one is a run of adjacent literals that the compiler joins, and joining works only on literals: a `const char*` variable placed between two of them does not compile. Building a `std::string` at start-up would work, but the header declares these names as `const char* const`, so I would need a second object to own the characters, and the pointers would depend on initialisation order. A macro that expands to literals avoids both problems. The types stay the same, the texts remain constants, and the macros are local to this source file, so nothing that includes the header is affected.

I therefore add two macros, `TSQ_MAP_FILES_TEXT` for the paragraph and `TSQ_READ_OPTIONS_TEXT` for `--format`, `--size`, `--skip-rows` and `--nodata-nan`. For the options I take the wording of `ConnectUsage`, since it is the fuller of the two. Each macro ends in `\n`, like any other line of a text, and the blank line before the paragraph is left to the text that uses it. That way `GeneralUsage` keeps the blank lines it already has on either side.

Sharing the options has a consequence for layout. In `ConnectUsage` the descriptions start after 20 characters, while in `InfoUsage` they start after 19. If I put the shared options under the existing `--step` and `--json` lines of `InfoUsage`, the two groups would be out of line by one space. I therefore move the descriptions of those two options one space to the right and keep their words unchanged.

Two comments have to follow the text. The remark about why raw files need `--size` explains the map-file paragraph, so it belongs with the macro, while the remark about exit statuses stays above `GeneralUsage`. The comment above `InfoUsage` that asks for changes in both texts is no longer true, because a single change now reaches both. It should instead say where the options come from and why the column matters. The demo command takes only `--seed` and `--out-dir` and reads no map, so its help needs none of this.

One statement is new for `info`: that a header-like first line is refused. The existing comment says that both commands read the same kinds of file, so they probably share the reading code and the refusal with it. That should still be checked against the reader before this goes in, because help that promises a refusal which never comes is worse than help that says too little.

A test should pin `GeneralUsage` to exactly the characters it has now, as its paragraph merely comes from another place. It should also check that the stretch from `--format F` to the end of the `--nodata-nan` line is the same in `ConnectUsage` and `InfoUsage`, and that both end with the paragraph on map files, after a blank line. Looking for "refused unless this is given" in `InfoUsage` is a good single check, since it fails on the present text and passes on the new one.

@@ -6,11 +6,33 @@
  */
 #include "tools/commands/UsageText.h"
 
+// The next two are text that more than one help text prints. They are macros because the compiler
+// joins only literals: a const char* placed between two of them would not compile. Each ends in \n
+// like any other line, and leaves the blank lines around it to the text that uses it.
+
+// The kinds of file that connect and info read. Raw files need --size because they hold values and
+// no dimensions: 24 bytes of int32 are six pixels, which could be 3x2, 2x3 or 6x1.
+#define TSQ_MAP_FILES_TEXT                                                           \
+    "Map files: .npy (2-d int32, float32 or float64), .txt or .csv (one row per\n"   \
+    "line, nan or an empty field for no data), or raw little-endian int32 of any\n"  \
+    "other name with --size WxH. A float .npy, or text with a value that is not a\n" \
+    "whole number, is a real map in its own unit: NaN is no data, the step is in\n"  \
+    "that unit, and each value moves by whole steps exactly.\n"
+
+// The options for reading maps, which connect and info share. The descriptions start after 20
+// characters, so the other options of a text that uses this must do the same.
+#define TSQ_READ_OPTIONS_TEXT                                                         \
+    "  --format F        read inputs as F (npy, text, csv, raw), whatever their\n"    \
+    "                    extension: .dat and .asc grids, for example\n"               \
+    "  --size WxH        the size of raw int32 inputs\n"                              \
+    "  --skip-rows N     skip the first N lines of text inputs (a header); a first\n" \
+    "                    line that looks like one is refused unless this is given\n"  \
+    "  --nodata-nan      accepted and not needed: a float map's NaN is no data\n"
+
 namespace tsq::cli {
 
 // The exit statuses are what scripts test, and RunProgram returns the ExitCode cast to int, so a
-// change to the enum's values must be made here too. Raw files need --size because they hold
-// values and no dimensions: 24 bytes of int32 are six pixels, which could be 3x2, 2x3 or 6x1.
+// change to the enum's values must be made here too.
 const char* const GeneralUsage =
     "Usage: tsq-spider COMMAND [OPTION]...\n"
     "Join the regions of phase maps that a spider splits by adding whole steps to\n"
@@ -21,11 +43,7 @@
     "  demo                     connect a synthetic spider map and show the result\n"
     "  info IN...               describe map files: size, data, regions, range\n"
     "\n"
-    "Map files: .npy (2-d int32, float32 or float64), .txt or .csv (one row per\n"
-    "line, nan or an empty field for no data), or raw little-endian int32 of any\n"
-    "other name with --size WxH. A float .npy, or text with a value that is not a\n"
-    "whole number, is a real map in its own unit: NaN is no data, the step is in\n"
-    "that unit, and each value moves by whole steps exactly.\n"
+    TSQ_MAP_FILES_TEXT
     "\n"
     "Exit status: 0 success, 1 the library returned false for a map, 2 usage,\n"
     "3 input or output error.\n"
@@ -54,19 +72,16 @@
     "                    memory would not hold them)\n"
     "  --json            print one JSON line per map: size, result, milliseconds,\n"
     "                    and each region's pixels and the whole steps added to it\n"
-    "  --format F        read inputs as F (npy, text, csv, raw), whatever their\n"
-    "                    extension: .dat and .asc grids, for example\n"
-    "  --size WxH        the size of raw int32 inputs\n"
-    "  --skip-rows N     skip the first N lines of text inputs (a header); a first\n"
-    "                    line that looks like one is refused unless this is given\n"
-    "  --nodata-nan      accepted and not needed: a float map's NaN is no data\n"
+    TSQ_READ_OPTIONS_TEXT
     "\n"
     "IN may be '-' for standard input, and OUT '-' for standard output. Signs:\n"
     "\"moved\": +2 means two steps were added to the input's values.\n"
     "Results come in the order of the inputs, and a run without --json ends with\n"
     "a summary line. Without -o or --out-dir nothing is written but pictures.\n"
     "Outputs are written whole or not at all; a map the library refuses is not\n"
-    "written.\n";
+    "written.\n"
+    "\n"
+    TSQ_MAP_FILES_TEXT;
 
 const char* const DemoUsage =
     "Usage: tsq-spider demo [--seed S] [--out-dir DIR]\n"
@@ -82,21 +97,20 @@
 // Here --step is optional, while connect requires it. The trial run is made on a copy, so the
 // values described stay those of the input. 4-connected means that pixels join through their
 // sides: two that touch only at a corner belong to different regions unless other pixels link
-// them. The options for reading maps are worded much as in ConnectUsage, as both commands read the
-// same kinds of file, so a change to one of them belongs in both texts.
+// them. The options for reading maps are the same text as in ConnectUsage, as both commands read
+// the same kinds of file; --step and --json are set in the column that this text uses.
 const char* const InfoUsage =
     "Usage: tsq-spider info IN [IN]... [OPTION]...\n"
     "Describe each map: size, valid pixels, value range, its 4-connected regions\n"
     "with their bounding windows, and anything that makes the library return\n"
     "false (a side over 32767, a value outside the 27-bit output range).\n"
     "\n"
-    "  --step N         also run the library on a copy of the map with this step\n"
-    "                   and say whether the call returns true, and how many\n"
-    "                   regions it moves\n"
-    "  --json           one JSON line per map instead of the text\n"
-    "  --format F       read inputs as F (npy, text, csv, raw), whatever their extension\n"
-    "  --size WxH       the size of raw int32 inputs\n"
-    "  --skip-rows N    skip the first N lines of text inputs (a header)\n"
-    "  --nodata-nan     accepted and not needed: a float map's NaN is no data\n";
+    "  --step N          also run the library on a copy of the map with this step\n"
+    "                    and say whether the call returns true, and how many\n"
+    "                    regions it moves\n"
+    "  --json            one JSON line per map instead of the text\n"
+    TSQ_READ_OPTIONS_TEXT
+    "\n"
+    TSQ_MAP_FILES_TEXT;
 
 }  // namespace tsq::cli
